ClipGenome's save and load both accept a work check that is called now and then during long work, but the clip file tests leave it out. If either one stopped calling it, or behaved differently because of it, these tests would still pass.

Please cover it for a long clip, for a very long comment and for a long file whose last line is bad. The tests should show that the check is called, and that the contents read back, and the error for the bad line, are the expected ones. Existing tests should keep their meaning.

The fixture's load helper writes a text to the temporary file, captures standard output and calls g.load(path_.string()) with the path alone. ClipGenome::load has a second parameter, a WorkCheck that defaults to an empty one, and ClipGenome::save has the same. An empty WorkCheck has a null fn, so its call operator does nothing. Whatever goes through the helper therefore says nothing about whether load calls its check, and a caller that watches how long a load takes depends on exactly that.

The gap matters because a lost check is silent. If someone rewrites the reading loop and drops the count, the clip, the comment and the printed line all stay correct, and only the watching caller suffers. A comparison of contents cannot catch this, so a test has to pass a real hook and look at how often it was called.

WorkCheck holds a plain function pointer and a void* context, so a capturing lambda does not fit. The simplest fit is a small struct, CheckCount, with an int and a hook() method. That method returns a WorkCheck made of a captureless lambda and the struct's own address. The lambda casts the context back and increments calls. The struct has to outlive the save or load that uses it, which a local variable in each test guarantees.

For the load side I give the helper a third parameter, WorkCheck check = {}, and pass it on to g.load. The default is the same empty check that load uses when the argument is left out, so calls with two arguments get what they get today. The alternative is to call g.load directly in the new tests, but that would repeat the output capture and lose the helper's rule that a failed load prints nothing and a successful one prints exactly the loaded line. I want that rule to hold with a hook in place too.

The sizes come from the library's own constants. WorkCheck::EVERY is 1024 items, and an instruction read or written counts as an item, so a clip of four times EVERY is 4096 instructions. At that pace I expect about four calls, but the interface only promises "now and then", and the exact number depends on what else is counted. I therefore require at least two. This still proves that the call repeats, and it does not tie the test to the precise accounting.

Text is counted by bytes, with WorkCheck::TEXT_BYTES, which is 256, making one item. A genome with no instructions and a comment of 4 × 1024 × 256 bytes, so 1048576 characters, isolates that path. Here I ask for only one call on each side. A long piece of text counted in one go makes at most one call however large it is, so a stricter bound could fail on correct code. I compare the comment with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of a megabyte each.

The long clip test also pins that the hook changes nothing. It saves once with the hook, keeps the bytes, saves again without it and compares the two files. It then loads the kept bytes with a hook and compares clip, comment and fitness with the genome that was saved. The offsets cycle through 0 to 6, so most neighbouring instructions differ, and a dropped or repeated line would show up in the comparison.

The failure case needs its own test, since an error return could easily diverge from the normal path. I use 4096 lines of "j 0" followed by "bad". Loaded through the present helper, that text should give "line 4097: unknown instruction: bad", but the helper has no way to tell whether a check was called on the way. With the new parameter the same input must give the same error text and also report at least two calls. The genome starts with a single "cc 1 2 3", and that clip must still be there afterwards, because a failed load does not apply the instructions it has read.

As a second example, take the 4096-instruction genome with comment "long" and fitness 2. A plain save prints the "<- wrote" line and produces the file, and no hook is involved. Under the new test the save with a hook has to print that same line once, leave saving.calls at two or more, and write the same bytes as the plain save. Loading those bytes through the helper with a hook has to return an empty string.

I leave out a check that a short file makes no calls at all. It is tempting, but WorkCheck describes the pace of long loops and does not promise silence for small ones, so such a check would pin an accident. The remaining change is the comment at the top of the file, which summarises what is covered and should mention the counted checks. The helper's own comment also gains a word on the new parameter. No new include is needed, because WorkCheck already arrives through evolve.hpp, which uses it in the signatures of save and load.

@@ -4,7 +4,8 @@
  * file back into an existing genome. The ClipFile fixture owns one temporary file per process and
  * writes raw bytes into it. Its load helper also checks that success prints exactly one line and
  * that failure prints nothing. Tables of files cover how each kind of line is classified and which
- * errors carry a line number. A memory test runs load in a child whose address space is limited,
+ * errors carry a line number. Tests with long input pass a WorkCheck to save and load and count
+ * its calls. A memory test runs load in a child whose address space is limited,
  * and the last tests cover printed paths, is_eval and the debug form.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return r.value_or(Instruction{Jmp{0}});
 }
 
+// Counts the calls of the check it hands out; it must outlive the save or load that uses it.
+struct CheckCount {
+    int calls = 0;
+    WorkCheck hook() {
+        return {[](void* self) { ++static_cast<CheckCount*>(self)->calls; }, this};
+    }
+};
+
 class ClipFile : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run at the same time from sharing one
@@ -54,13 +63,13 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Loads `text` into `g`; returns the error text, or "" on success.
-    std::string load(const std::string& text, ClipGenome& g) {
+    // Loads `text` into `g`, passing `check` on; returns the error text, or "" on success.
+    std::string load(const std::string& text, ClipGenome& g, WorkCheck check = {}) {
         write(text);
         // Output is captured so a failed load can be required to print nothing and a successful
         // one to print only the loaded line.
         testing::internal::CaptureStdout();
-        auto r = g.load(path_.string());
+        auto r = g.load(path_.string(), check);
         const std::string out = testing::internal::GetCapturedStdout();
         if (!r) {
             EXPECT_EQ(out, "");
@@ -276,6 +285,65 @@
               "line 3003: unknown instruction: " + std::string(10000, 'y'));
 }
 
+// The check is called more than once for a long clip and changes neither the file nor the genome.
+TEST_F(ClipFile, LongClipCallsTheCheck) {
+    const std::size_t count = std::size_t{4} * WorkCheck::EVERY;
+    ClipGenome g;
+    for (std::size_t i = 0; i < count; ++i) g.clip.push_back(Instruction{Jmp{static_cast<std::int32_t>(i % 7)}});
+    g.comment = "long";
+    g.fitness = 2.0f;
+
+    CheckCount saving;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(g.save(path_.string(), saving.hook()).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<- wrote " + path_.string() + "\n");
+    EXPECT_GE(saving.calls, 2);
+    const std::string checked = read();
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(g.save(path_.string()).has_value());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read(), checked);
+
+    CheckCount loading;
+    ClipGenome back;
+    EXPECT_EQ(load(checked, back, loading.hook()), "");
+    EXPECT_GE(loading.calls, 2);
+    EXPECT_EQ(back.clip, g.clip);
+    EXPECT_EQ(back.comment, g.comment);
+    EXPECT_EQ(back.fitness, g.fitness);
+}
+
+// Text counts by its bytes, so one long comment is enough for a call without any instruction.
+TEST_F(ClipFile, LongCommentCallsTheCheck) {
+    ClipGenome g;
+    g.comment = std::string(std::size_t{4} * WorkCheck::EVERY * WorkCheck::TEXT_BYTES, 'c');
+    CheckCount saving;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(g.save(path_.string(), saving.hook()).has_value());
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(saving.calls, 1);
+    CheckCount loading;
+    ClipGenome back;
+    EXPECT_EQ(load(read(), back, loading.hook()), "");
+    EXPECT_GE(loading.calls, 1);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(back.comment == g.comment);
+}
+
+// A load that fails at its last line has called the check on the way and reports the usual error.
+TEST_F(ClipFile, FailedLongLoadCallsTheCheck) {
+    const std::size_t count = std::size_t{4} * WorkCheck::EVERY;
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "j 0\n";
+    CheckCount loading;
+    ClipGenome g;
+    g.clip = {ins("cc 1 2 3")};
+    EXPECT_EQ(load(lines + "bad\n", g, loading.hook()),
+              "line " + std::to_string(count + 1) + ": unknown instruction: bad");
+    EXPECT_GE(loading.calls, 2);
+    EXPECT_EQ(g.clip, (std::vector<Instruction>{ins("cc 1 2 3")}));
+}
+
 // Memory that runs out while the file is read, in one line without end or in a list of
 // instructions without end, fails the load with the reader's error; the genome keeps what
 // a failed load keeps.
